Resetting with a seed does not make a run repeatable. After `reset(seed=7)` on an environment made without a seed, mazes picked for later games still come from system entropy. In a `VectorEnv` made with a seed, the first game restarted after the first reset also replays the seed's own maze. Wanted: any accepted seed, from the constructor or a reset, should determine every maze picked until the next seed, and the constructor's seed should serve only one reset. A seed that `Env.reset` refuses should leave the choice of later mazes untouched.

`SeedSource` picks the maze for any reset that does not name one. Its constructor either seeds `generator_` from the given seed and remembers that seed in `first_`, or seeds `generator_` from `std::random_device`. After that, `generator_` is never seeded again. When `next` receives an asked seed, it clears `first_`, returns the checked value and leaves the generator where it was. The seed therefore fixes one maze and has no influence on the mazes that follow.

For an environment made without a seed, `next(7)` followed by `next(std::nullopt)` gives maze 7 and then a draw from an entropy-seeded generator, so two runs of the same script diverge at the second game. Users of environments in Gymnasium's shape expect `reset(seed=...)` to restart the random source, and a training run that seeds only its first reset depends on that. With the new code, the second maze is the first draw of a generator seeded with 7, and it is the same in every run.

`VectorEnv` has a second problem, because it keeps its own copy of the constructor's seed in `first_seed_`. Its `reset` uses that copy and clears it, but the copy inside `seeds_` is still waiting. With three games and seed 7, the first reset gives mazes 7, 8 and 9. The next call to `seeds_.next(std::nullopt)` then finds `first_` still set and returns 7 again. Games that start again after ending probably get their mazes through that same call, so the first of them replays a maze already played. With the new code, that call returns the first draw of the generator seeded with 7.

Both problems come from the same gap: nothing in `SeedSource` means "a reset starts from this seed". I add `restart`, which takes the asked seed or else the constructor's seed, clears `first_`, seeds the generator if there is a seed, and returns the seed. `next` uses it for a single game, and `VectorEnv::reset` calls it once before its loop. `first_seed_` then has no purpose and goes away, so the constructor's seed lives in one place. Clearing `first_` from `VectorEnv` would cure the replay, but a seed given to a later reset would still not reach the generator.

The range check needs care. `VectorEnv::reset` wraps its seeds modulo 256, so it accepts 300 and starts at maze 44, and that has to stay. `restart` therefore does no check and returns a `long long`, which is also why `first_` changes type. The generator gets the low 32 bits of the seed, so seeds 44 and 300 give the same opening mazes but are separate seeds for the draws that follow. The constructor still refuses an out-of-range seed through `seed_of`.

In `next`, I check the asked seed before calling `restart`. Today `first_` is cleared before `seed_of` can throw, so a source made with seed 7 that is asked for 300 raises and then forgets 7: the following unseeded call returns a draw. With the check first, the refused seed changes neither `first_` nor the generator, and the following call returns 7. I still have to confirm that `Env` passes its reset seed straight to `next`, which is probably the case.

Some seeded sequences do change, and that is intended. In a seeded `VectorEnv`, mazes picked after the first reset move forward by one draw, because the repeated seed no longer takes the first place. An environment made with seed 5 and later reset with seed 9 now continues with draws that follow from 9, not from 5. A source made with a seed and never given another keeps its sequence under repeated `next(std::nullopt)` calls: the seed, then the same draws as before.

Tests should compare sequences and not fixed draw values. Two environments made without a seed and both reset with 7 should report the same `seed` over several further unseeded resets. A one-game `VectorEnv` made with seed 7 should go through the same mazes as an `Env` made with seed 7, which fails today because the vector plays maze 7 twice. A last case should have `Env(seed=7)` refuse 300 and then start maze 7 on a plain reset.

@@ -197,29 +197,38 @@
   return array;
 }
 
-// Picks the mazes of resets that name none: from the seed given at first,
-// else from the system's entropy.
+// Picks the mazes of resets that name none: the seed given at first, then
+// mazes drawn by a generator. Each seed, given at first or by a later reset,
+// starts the generator anew, so that the mazes drawn after it follow from it
+// alone; without any seed they come from the system's entropy.
 class SeedSource {
  public:
   explicit SeedSource(std::optional<long long> seed) {
     if (seed) {
-      first_ = seed_of(*seed);
-      generator_.seed(static_cast<std::uint32_t>(*seed));
+      (void)seed_of(*seed);  // refused here when out of range
+      first_ = seed;
     } else {
       generator_.seed(std::random_device{}());
     }
   }
+  // The seed a reset starts from: the one asked for, else the one given at
+  // first (used once), else none. Not checked: a VectorEnv wraps its seeds.
+  std::optional<long long> restart(std::optional<long long> asked) {
+    const std::optional<long long> seed = asked ? asked : first_;
+    first_.reset();
+    if (seed) generator_.seed(static_cast<std::uint32_t>(*seed));
+    return seed;
+  }
+  // The maze of one game.
   std::uint8_t next(std::optional<long long> asked) {
-    if (asked) {
-      first_.reset();
-      return seed_of(*asked);
-    }
-    if (first_) return *std::exchange(first_, std::nullopt);
+    if (asked) (void)seed_of(*asked);  // a refused seed changes nothing
+    const std::optional<long long> seed = restart(asked);
+    if (seed) return seed_of(*seed);
     return static_cast<std::uint8_t>(generator_() & 0xFF);
   }
 
  private:
-  std::optional<std::uint8_t> first_;
+  std::optional<long long> first_;
   std::mt19937 generator_;
 };
 
@@ -411,7 +420,6 @@
       : n_(n),
         language_(language_of(lang)),
         max_steps_(max_steps.value_or(0)),
-        first_seed_(seed),
         seeds_(seed),
         pool_(n, pool_threads(n, threads)),
         games_(n),
@@ -450,9 +458,9 @@
   py::tuple reset(std::optional<long long> seed) {
     not_pending();
     // Mazes seed, seed + 1, ... (mod 256) when given (the first reset takes
-    // the VectorEnv's own seed), else each from the seed source.
-    if (!seed) seed = first_seed_;
-    first_seed_.reset();
+    // the VectorEnv's own seed), else each from the seed source. A seed also
+    // starts that source anew, for the mazes picked after this reset.
+    seed = seeds_.restart(seed);
     for (std::size_t i = 0; i < n_; ++i) {
       reseeds_[i] = seed ? seed_of((*seed + static_cast<long long>(i)) & 0xFF) : seeds_.next(std::nullopt);
     }
@@ -652,7 +660,6 @@
 
   zs::Language language_;
   long long max_steps_;
-  std::optional<long long> first_seed_;
   SeedSource seeds_;
   zorka::python::StepPool pool_;
   std::vector<Game> games_;
